The listener's worker is meant to read up to `kMaxConnections` peers side by side, so that silent ones never cost a later instance its answer. The silent-peer test holds only two connections open, far below that limit, so a listener that slows down or stalls near its capacity would still pass. The tests should show three things: a later instance is answered while only one place is left, that last place serves a long run of messages, and a peer arriving when all places are taken is heard once deadlines free them. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The performance property worth working on is the one these tests guard: the listener's worker serves many connections at once, and a waiting peer must not cost another peer its answer. I want the tests to hold that property at the load where it is likely to break.

Today `ASilentPeerHoldsUpNobody` opens one connection called `silent` and one called `halfway`, then sends a message and expects it to be heard. `CInstanceListener::kMaxConnections` is 16, and its header says that further connections wait in the socket's backlog. With the sender included, the test therefore has three connections open at its busiest moment, and thirteen places are never used.

That leaves real regressions unnoticed. Suppose the worker could only read four peers at the same time. Two waiting peers plus one sender is three, so the present test passes. With fourteen silent peers plus `halfway`, fifteen connections are waiting, the sender needs the sixteenth place, and such a worker would leave it unanswered until `Send` gives up. `Send` waits ten seconds by default, while the peers' deadline in this test is one minute, so no deadline can rescue a faulty worker in time.

So I raise the number of silent peers to `kMaxConnections - 2` and keep `halfway` as it is. I derive the count from the constant and do not write 14, because the test should follow the limit if the limit ever moves. The check that the waiting peers are still connected and unanswered now has to cover every one of them, so I collect the silent descriptors and `halfway` in one vector and poll each with a zero timeout. The late half of the message is still written and answered as before.

One message through the last place does not show that the place becomes free again. A second test therefore holds `kMaxConnections - 1` silent peers for a minute and sends twice `kMaxConnections` messages one after the other, which is 32 messages with the current limit. Take a worker that forgets to release a place after answering. "run 0" gets the sixteenth place and its answer, but "run 1" is never accepted, so `AnswerTo` polls for 20 seconds and returns "no answer" where the test wants `kMessageHeard`. With a correct worker, all 32 payloads arrive, and in the order they were sent, because each one is answered before the next one connects.

The third situation is the full house. There I use a deadline of 200 milliseconds and exactly `kMaxConnections` silent peers, then send "waited" from one more peer. It has to sit in the backlog until a place is freed, after which it should get the heard byte. The silent peers should each read "closed". I do not assert how long the extra peer waits: on a loaded machine some deadlines may already have passed when it connects, and a time bound would make the test fragile without proving more.

The new tests use raw peers for their messages instead of `CInstanceLock::Send`. `Send` only returns true or false, whereas `AnswerTo` distinguishes an answer byte, a hang-up and silence, so a failure says which of them happened. A raw peer also waits up to 20 seconds, which is ample for a 200 millisecond deadline and still well below the one-minute one. The existing call to `Send` stays in the silent-peer test, so the real client path is exercised at fifteen waiting connections too.

Two small helpers keep this readable. `ConnectPeers` opens a number of silent connections and returns their descriptors, and each test asserts that none of them is negative before it goes on. `Tell` connects, writes one framed message, reads the answer and closes its descriptor on every way out after connecting. It returns a distinct text when the connection or the write fails, so those cases cannot be mistaken for an answer from the listener.

In the run of messages I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the worker has lost a place, the messages after it would also wait out their 20 seconds until the one-minute deadline frees the silent peers' places, and those waits would stretch a single failure to a minute or more. Stopping at the first one gives the same information, and the index in the failure text shows how far the run got.

In a healthy run the extra cost is small: the run of messages involves no deliberate waiting, and the full-house test waits for roughly one 200 millisecond deadline, since the silent peers connect almost together. No existing expectation becomes weaker. The opening comment lists the kinds of peers that the tests cover, so it should also mention many peers at once. The worker's own code still has to be checked against these tests by running them, but each expectation follows from what the listener's header promises.

@@ -1,5 +1,6 @@
 // The per-user election of a first instance and the hand-over of later ones' messages: framing,
-// the lock, and the listener's worker with peers that are slow, silent, malformed or refused.
+// the lock, and the listener's worker with peers that are slow, silent, malformed, refused or
+// as many as it reads at once.
 #include "platform/core/instancelock.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
     return read(fd, &c, 1) == 1 ? std::string(1, c) : "closed";
 }
 
+// `count` raw peers that have connected and sent nothing.
+std::vector<int> ConnectPeers(const std::string& socketPath, size_t count) {
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; ++i) fds.push_back(Connect(socketPath));
+    return fds;
+}
+
+// What the first instance answers a raw peer that sends the whole message at once.
+std::string Tell(const std::string& socketPath, const std::string& payload) {
+    const int fd = Connect(socketPath);
+    if (fd < 0) return "no connection";
+    const std::string bytes = FrameMessage(payload);
+    const bool sent = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const std::string answer = sent ? AnswerTo(fd) : "not sent";
+    close(fd);
+    return answer;
+}
+
 TEST(InstanceLock, TheFirstHoldsTheLockAndHearsLaterOnes) {
     CInstanceLock first("lock-test", "first");
     ASSERT_TRUE(first.IsFirstInstance());
@@ -123,8 +142,10 @@
     CInstanceListener listener(first.ListenSocket(), kMaxPayload, heard.Deliver(),
                                std::chrono::minutes(1));
     const std::string socketPath = CInstanceLock::SocketPath("lock-test");
-    const int silent = Connect(socketPath);
-    ASSERT_GE(silent, 0);
+    // With the peer that stops half way, these leave a single place free.
+    const std::vector<int> silent =
+        ConnectPeers(socketPath, CInstanceListener::kMaxConnections - 2);
+    for (int fd : silent) ASSERT_GE(fd, 0);
     const int halfway = Connect(socketPath);
     ASSERT_GE(halfway, 0);
     const std::string late = FrameMessage("late");
@@ -133,7 +154,9 @@
     EXPECT_TRUE(CInstanceLock::Send(socketPath, "/b.abm"));
     EXPECT_EQ(heard.WaitFor(1), std::vector<std::string>{"/b.abm"});
     // The silent peers are still connected and unanswered.
-    for (int fd : {silent, halfway}) {
+    std::vector<int> waiting = silent;
+    waiting.push_back(halfway);
+    for (int fd : waiting) {
         pollfd p{fd, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 0), 0);
     }
@@ -141,8 +164,45 @@
     ASSERT_EQ(write(halfway, late.data() + 3, late.size() - 3), ssize_t(late.size() - 3));
     EXPECT_EQ(AnswerTo(halfway), std::string(1, kMessageHeard));
     EXPECT_EQ(heard.WaitFor(2), (std::vector<std::string>{"/b.abm", "late"}));
-    close(silent);
+    for (int fd : silent) close(fd);
     close(halfway);
+}
+
+TEST(InstanceListener, TheLastFreePlaceServesARunOfPeers) {
+    CInstanceLock first("lock-test", "");
+    ASSERT_GE(first.ListenSocket(), 0);
+    Heard heard;
+    CInstanceListener listener(first.ListenSocket(), kMaxPayload, heard.Deliver(),
+                               std::chrono::minutes(1));
+    const std::string socketPath = CInstanceLock::SocketPath("lock-test");
+    const std::vector<int> silent =
+        ConnectPeers(socketPath, CInstanceListener::kMaxConnections - 1);
+    for (int fd : silent) ASSERT_GE(fd, 0);
+    // No deadline frees a place in time: each message needs the one the message before it had.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 2 * CInstanceListener::kMaxConnections; ++i) {
+        sent.push_back("run " + std::to_string(i));
+        ASSERT_EQ(Tell(socketPath, sent.back()), std::string(1, kMessageHeard)) << i;
+    }
+    EXPECT_EQ(heard.WaitFor(sent.size()), sent);
+    for (int fd : silent) close(fd);
+}
+
+TEST(InstanceListener, APeerBeyondTheLimitIsHeardOncePlacesAreFree) {
+    CInstanceLock first("lock-test", "");
+    ASSERT_GE(first.ListenSocket(), 0);
+    Heard heard;
+    CInstanceListener listener(first.ListenSocket(), kMaxPayload, heard.Deliver(),
+                               std::chrono::milliseconds(200));
+    const std::string socketPath = CInstanceLock::SocketPath("lock-test");
+    const std::vector<int> silent = ConnectPeers(socketPath, CInstanceListener::kMaxConnections);
+    for (int fd : silent) ASSERT_GE(fd, 0);
+    EXPECT_EQ(Tell(socketPath, "waited"), std::string(1, kMessageHeard));
+    EXPECT_EQ(heard.WaitFor(1), std::vector<std::string>{"waited"});
+    for (int fd : silent) {
+        EXPECT_EQ(AnswerTo(fd), "closed");
+        close(fd);
+    }
 }
 
 TEST(InstanceListener, BadOrLatePeersAreHungUpOnUnheard) {
